When the defaults store is edited from outside and several settings change at once, a handler for the first announcement still reads old values for the rest. If that handler calls a setter, the remaining announcements can put the member back to an outdated value, so the settings disagree with the store, and the quiet timer can disagree with the quiet end. Handlers should see all the outside edits together, a value that a handler sets should stand, and each announcement should carry the current value, even if that repeats one. The order of announcements stays the same.

followDefaults reads the whole store into a local snapshot called now, then walks through the settings one at a time. For each one, follow compares the member in m_stored with the snapshot and publishes the snapshot's value if they differ. Publishing sets the member and emits signals before the walk moves on, so arbitrary handler code runs while m_stored is half old and half new.

The first consequence is a mixed view. Suppose the store is edited so that quietMode goes from false to true and quietUntil goes from none to 18:00. Under the present lines, quietModeChanged(true) goes out while m_stored.quietUntil is still empty. A handler that reads both at that moment takes it for quiet mode without an end, and it learns of 18:00 only from a later signal. The store held both values from the start.

The second consequence is worse, because it lasts. Take an outside edit that changes only faceSize, with skin at companion in both places, and a faceSizeChanged handler that calls setSkin(Skin::cat). The setter writes cat to the store and to m_stored.skin. The walk then reaches skin, compares cat with the snapshot's companion, and publishes companion. The store now says cat while the settings report companion, and nothing in followDefaults corrects that until another outside edit arrives.

The quiet end adds a twist of its own. The present code keeps the old end aside and re-arms the timer only if the end differs after the walk. If a handler moves the end from 18:00 to 20:00 and the snapshot still says 18:00, the walk puts 18:00 back. The final comparison then finds no difference and leaves the timer alone. The setter has probably armed the timer for 20:00 by then, so the timer and the member no longer describe the same end.

The root cause is that the snapshot is treated as the truth for longer than it is true. I want to reverse the roles: keep a copy of m_stored as before, assign readStored() to m_stored in one step, and only then announce. From that point m_stored is the live state, before is used only to decide what to announce, and no value from the start of the walk is written over a later one. In the skin example, before.skin is companion and m_stored.skin is cat when its turn comes, so follow announces cat and the member stays at cat.

An obvious alternative is to read the store again just before each setting is compared. That would protect a value set by a handler, but the first problem would remain, since later settings would still be old while earlier ones are announced. It would also repeat the whole of readStored for every setting, or need a separate read path for each. Queuing the signals for later delivery would change when observers hear about an edit, which is a larger change than this problem calls for.

follow keeps its signature, since it is declared elsewhere, but its second argument now means the value before the edits. It must announce the member's current value, and it has to pass a copy of it. Some of the signals take their argument by const reference, for instance those for reactionGroups and quietUntil. If the member itself were passed, a handler that assigns it would change or free what the remaining handlers are still looking at. I state that requirement in the comment on publish, because a later caller could easily pass the member twice.

Repeated announcements need a decision. In the skin example the setter announces cat, and the walk then announces cat again because it differs from before. I accept that: the repeated value is correct, and the comment on publish already says that a setter emits even for an unchanged value. If the handler instead puts a setting back to what it was before the edits, the walk finds no difference and stays silent, which is right because the setter has already announced that value.

The timer check moves ahead of the announcements. There it compares the end just read with before.quietUntil, so it still re-arms only when the outside edit moved the end. If a handler then sets another end, the setter's own arming comes last and is not disturbed. The display mode keeps its special case: its own signal still goes out first and postScreenChanged follows, and the order of the other settings is unchanged.

Tests should pin down both consequences. One edits quietMode and quietUntil together from outside and checks, inside a quietModeChanged handler, that quietUntil() already gives the new end. Another edits faceSize, calls setSkin from the faceSizeChanged handler, and checks that skin() and the store agree afterwards and that the last skinChanged carried that skin. A third moves the quiet end from a handler and checks that quietUntil() keeps it. An outside edit of a single setting without such a handler should still give one announcement.

@@ -1,6 +1,8 @@
 /*
  * Keeps the app's settings: it reads them from the defaults store into m_stored, offers setters
  * that write the store and announce the value, and follows edits made to the store from outside.
+ * Those edits go into m_stored together before any of them is announced, so a handler sees them
+ * all and a setter it calls is not undone.
  * Every announcement goes through publish, which sets the member, emits that setting's own signal
  * with the new value and then the general changed signal. Launch at login is held by the login
  * item rather than the store, and a failed change is reported through launchAtLoginError. Quiet
@@ -154,46 +156,50 @@
     };
 }
 
-// Publishes only a real change. It is written as !(a == b) so a setting type needs nothing but
-// operator==.
+// Publishes only a real change: the member already holds the new value, and before is what it held
+// until the outside edits were taken in. It is written as !(a == b) so a setting type needs nothing
+// but operator==.
 template <typename T, typename Signal>
-void AppSettings::follow(T& member, const T& value, Signal signal)
-{
-    if (!(member == value))
-        publish(member, value, signal);
+void AppSettings::follow(T& member, const T& before, Signal signal)
+{
+    // The current value is announced, which may be one that an earlier handler has set meanwhile.
+    if (!(member == before))
+        publish(member, T(member), signal);
 }
 
 void AppSettings::followDefaults()
 {
-    const Stored now = readStored();
-    // follow overwrites m_stored.quietUntil, so the old end is kept aside here. The timer is
-    // re-armed only when the end actually moved.
-    const std::optional<QDateTime> quietUntil = m_stored.quietUntil;
-    follow(m_stored.faceSize, now.faceSize, &AppSettings::faceSizeChanged);
-    follow(m_stored.skin, now.skin, &AppSettings::skinChanged);
-    follow(m_stored.accent, now.accent, &AppSettings::accentChanged);
-    follow(m_stored.onboarded, now.onboarded, &AppSettings::onboardedChanged);
+    // Everything is taken in before the first signal. From here on m_stored is the live state, which
+    // handlers may change through the setters; before only tells what has to be announced.
+    const Stored before = m_stored;
+    m_stored = readStored();
+    // The timer is re-armed only when the end actually moved. This comes ahead of the announcements,
+    // so a handler that sets another end arms the timer last.
+    if (m_stored.quietUntil != before.quietUntil)
+        scheduleQuietTimer();
+    follow(m_stored.faceSize, before.faceSize, &AppSettings::faceSizeChanged);
+    follow(m_stored.skin, before.skin, &AppSettings::skinChanged);
+    follow(m_stored.accent, before.accent, &AppSettings::accentChanged);
+    follow(m_stored.onboarded, before.onboarded, &AppSettings::onboardedChanged);
     // A new display mode also asks the panel to move screens, just as setDisplayMode does.
-    if (now.displayMode != m_stored.displayMode) {
-        publish(m_stored.displayMode, now.displayMode, &AppSettings::displayModeChanged);
+    if (m_stored.displayMode != before.displayMode) {
+        follow(m_stored.displayMode, before.displayMode, &AppSettings::displayModeChanged);
         m_events.postScreenChanged();
     }
-    follow(m_stored.hideInFullscreen, now.hideInFullscreen, &AppSettings::hideInFullscreenChanged);
-    follow(m_stored.hotkeyEnabled, now.hotkeyEnabled, &AppSettings::hotkeyEnabledChanged);
-    follow(m_stored.eyeTracking, now.eyeTracking, &AppSettings::eyeTrackingChanged);
-    follow(m_stored.bubblesEnabled, now.bubblesEnabled, &AppSettings::bubblesEnabledChanged);
-    follow(m_stored.idleBehaviours, now.idleBehaviours, &AppSettings::idleBehavioursChanged);
-    follow(m_stored.yawnAfterMinutes, now.yawnAfterMinutes, &AppSettings::yawnAfterMinutesChanged);
-    follow(m_stored.sleepAfterMinutes, now.sleepAfterMinutes, &AppSettings::sleepAfterMinutesChanged);
-    follow(m_stored.reactionGroups, now.reactionGroups, &AppSettings::reactionGroupsChanged);
-    follow(m_stored.quietMode, now.quietMode, &AppSettings::quietModeChanged);
-    follow(m_stored.quietUntil, now.quietUntil, &AppSettings::quietUntilChanged);
-    follow(m_stored.reducedMotion, now.reducedMotion, &AppSettings::reducedMotionChanged);
-    follow(m_stored.notificationsEnabled, now.notificationsEnabled, &AppSettings::notificationsEnabledChanged);
-    follow(m_stored.notificationSounds, now.notificationSounds, &AppSettings::notificationSoundsChanged);
-    follow(m_stored.shortcutKey, now.shortcutKey, &AppSettings::shortcutKeyChanged);
-    if (m_stored.quietUntil != quietUntil)
-        scheduleQuietTimer();
+    follow(m_stored.hideInFullscreen, before.hideInFullscreen, &AppSettings::hideInFullscreenChanged);
+    follow(m_stored.hotkeyEnabled, before.hotkeyEnabled, &AppSettings::hotkeyEnabledChanged);
+    follow(m_stored.eyeTracking, before.eyeTracking, &AppSettings::eyeTrackingChanged);
+    follow(m_stored.bubblesEnabled, before.bubblesEnabled, &AppSettings::bubblesEnabledChanged);
+    follow(m_stored.idleBehaviours, before.idleBehaviours, &AppSettings::idleBehavioursChanged);
+    follow(m_stored.yawnAfterMinutes, before.yawnAfterMinutes, &AppSettings::yawnAfterMinutesChanged);
+    follow(m_stored.sleepAfterMinutes, before.sleepAfterMinutes, &AppSettings::sleepAfterMinutesChanged);
+    follow(m_stored.reactionGroups, before.reactionGroups, &AppSettings::reactionGroupsChanged);
+    follow(m_stored.quietMode, before.quietMode, &AppSettings::quietModeChanged);
+    follow(m_stored.quietUntil, before.quietUntil, &AppSettings::quietUntilChanged);
+    follow(m_stored.reducedMotion, before.reducedMotion, &AppSettings::reducedMotionChanged);
+    follow(m_stored.notificationsEnabled, before.notificationsEnabled, &AppSettings::notificationsEnabledChanged);
+    follow(m_stored.notificationSounds, before.notificationSounds, &AppSettings::notificationSoundsChanged);
+    follow(m_stored.shortcutKey, before.shortcutKey, &AppSettings::shortcutKeyChanged);
 }
 
 AppSettings& AppSettings::shared()
@@ -235,7 +241,9 @@
 }
 
 // Sets and announces without comparing, so a setter called with the current value still emits;
-// only follow filters out no-ops. The specific signal is emitted before changed.
+// only follow filters out no-ops. The specific signal is emitted before changed. The value must not
+// be a reference to the member itself, because a handler may assign the member while the signal is
+// still being delivered.
 template <typename T, typename Signal>
 void AppSettings::publish(T& member, const T& value, Signal signal)
 {
